UpdateService promises that a new download may start from any phase, but the slots of its test class include no case for downloading again after a failure. Please cover this for an image the server does not have and for an image with the wrong bytes. A user whose download failed should be able to try again on the same offer, without another version check.

The slots around download name the check failures, the download table, the copy outside the prefix and the full install. None of their names mentions a second attempt. The declaration of downloadUpdate says that a new download may start from any phase, and failed is the phase where this matters most to a user. If the service dropped its offer on failure, or kept state from the failed attempt, the retry would break, and nothing in this list is named for catching that.

I want a separate slot with its own small table, not more rows in download. That test is driven by one answer and one expected outcome, and a retry needs two answers and two outcomes. Adding a second attempt there would probably force a branch into each of its rows. A new function can follow one straight path: check, fail, mend the server, download again.

Two rows are enough, because they fail at different points. With a 404 answer there is no image at all, and the expected message is the one that ends in code 404. With a 200 answer whose body is "other", the transfer completes but the digest is that of "image", so the expected message is UpdateError::checksumMismatch. After either failure the test sets the standing answer for the image path to "image" and calls downloadUpdate again on the same service. The phase should then be readyToInstall with the stored path for version 0.2.0, and the stored file should have the offered digest. I leave out a row for a download that runs out of time, because it would slow the test while exercising the same retry.

For the server side I replace the standing answer between the attempts instead of queueing a bad answer ahead of a good one. With a queue, any extra request inside the first attempt would get the good image and hide the failure. With a replaced standing answer, the first attempt can only see the bad response, however often it asks. The version file is queued once through enqueueOffer.

The final counts pin down the rest of the contract. One request for the version path shows that the retry works from the kept offer, and two requests for the image path show that each attempt asks the server once. The error sink should hold exactly one report, from the failed attempt, so a successful retry adds none. I also check that availableUpdate is still set right after the failure, so that a lost offer is caught there and not as a confusing phase mismatch later. I do not count phase changes or assert the downloading phase straight after the call, since the declaration does not promise when that phase is published. No service code has to change; the expectations rest on its declared behaviour.

@@ -46,6 +46,8 @@
     void checkFailures();
     void download_data();
     void download();
+    void retriesAFailedDownload_data();
+    void retriesAFailedDownload();
     void outsideThePrefixTellsHowToUpdate();
     void installsAndRelaunchesIntoTheNewBuild();
 
@@ -321,6 +323,42 @@
     QCOMPARE(current(), prefix("/versions/1"));
 }
 
+void tst_UpdateService::retriesAFailedDownload_data()
+{
+    QTest::addColumn<ScriptedResponse>("first");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("missing image") << ScriptedResponse::json(404, "{}")
+                                   << "Сервер не отдал обновление (код ответа 404)";
+    QTest::newRow("other bytes") << ScriptedResponse::json(200, "other") << UpdateError::checksumMismatch;
+}
+
+// The offer outlives a failed download, so the second attempt needs no second check.
+void tst_UpdateService::retriesAFailedDownload()
+{
+    QFETCH(ScriptedResponse, first);
+    QFETCH(QString, error);
+    const QByteArray image = "image";
+    const QString digest = QString::fromLatin1(Sha256::hexDigestOf(image));
+    enqueueOffer(QStringLiteral("0.2.0"), QStringLiteral("2"), digest);
+    m_bed->server.setStanding(UpdateServerBed::imagePath(), first);
+    auto service = makeService();
+    QVERIFY(check(*service) && service->availableUpdate());
+    QVERIFY(ServerTestBed::await(service->downloadUpdate()));
+    QCOMPARE(service->phase(), UpdatePhase::failed(error));
+    QVERIFY(service->availableUpdate());
+
+    // The server now has the right image.
+    m_bed->server.setStanding(UpdateServerBed::imagePath(), ScriptedResponse::json(200, image));
+    QVERIFY(ServerTestBed::await(service->downloadUpdate()));
+    const QString stored = prefix("/updates/BriskoVella-0.2.0.tar.zst");
+    QCOMPARE(service->phase(), UpdatePhase::readyToInstall(stored));
+    QCOMPARE(UpdateTestBed::sha256Of(stored), digest);
+    QCOMPARE(m_bed->server.count(UpdateServerBed::versionPath()), 1);
+    QCOMPARE(m_bed->server.count(UpdateServerBed::imagePath()), 2);
+    // Only the first attempt is reported.
+    QCOMPARE(m_errors->reports.size(), 1);
+}
+
 void tst_UpdateService::outsideThePrefixTellsHowToUpdate()
 {
     const UpdateTestBed& installed = m_bed->installed;
